When the stage derives presentation times, packets stay queued until the order object releases times for them, and nothing limits how many may pile up. If a stream goes on without the frame that would settle the oldest one, the queue grows until the input ends, so memory climbs and nothing reaches the output. At most 512 packets should remain waiting after any push. Beyond that, everything queued should leave at once with end-of-stream times, one warning should name the stream and frame, and later packets should pass with the times they were read with.

When the stage derives times, Push moves each packet it queues into `parked`, appends it to `waiting_` and returns whatever Release sends on. Release can only send packets for which the order object has produced times. If the order object has nothing to say, the packet stays, and no line after `waiting_.push_back` looks at how long the queue has become. The only other points that empty it are StopCounting, when a frame's order count cannot be read, and Finish, at the end of the input.

That is fine for ordinary streams, because a reference frame is settled by the next reference frame, a few frames later. It is not fine for a damaged or odd stream in which the next reference frame never comes. Frames leave in decode order, so one unsettled reference frame at the front holds back every bidirectional frame behind it, even though their own times are already known. The program then keeps compressed video in memory for the rest of the input, and the muxer sees nothing of this stream until the end.

Take the `FrameTypes` rule with 40 ticks per frame: a reference frame at decode time 0, then bidirectional frames at 40, 80, 120 and so on. Today the first frame waits for a second reference frame that never arrives, so after 10,000 pushes `waiting_` holds 10,000 packets and every Push has returned an empty Flow. All of them leave together in Finish.

With a limit of 512, the first 512 pushes behave the same. The 513th packet, at decode time 20480, brings the queue to 513 after Release, which is over the limit. The order object is then finished and all 513 packets leave in that call. By the contract of that rule, the reference frame is shown one duration after the last decode time, moved earlier by the one-frame delay, so it gets 20480. The packet at 20520 then goes straight to the next stage with the times it was read with.

A normal sequence shows that the check costs nothing in behaviour. With a reference frame at 0, bidirectional frames at 40 and 80, and a reference frame at 120, the fourth push settles the first three frames, and one packet remains in `waiting_`. That is far below 512, so the packets, their times and the returned Flow are what they are now.

The comparison has to come after Release and not before the frame is added. If 512 packets wait and the next one is the missing reference frame, its arrival settles all of the earlier ones, and giving up just before that would throw away a good result. Checking `waiting_.size() > kMaxWaiting` after Release means that only a queue which this very frame failed to shorten enough counts as stuck. The queue therefore peaks at 513 packets inside a call and holds at most 512 between calls.

I choose 512 because it has to be far above anything a sound stream needs. H.264 and HEVC reorder over at most 16 frames, and streams with bidirectional frames between references normally use only a few in a row. At 25 frames per second, 512 frames are about 20 seconds of video, so the limit stays clear of valid input while memory remains moderate. A limit in bytes would follow memory more closely, but it would need a running total or a walk over the queue, and it would make the stopping point depend on the bitrate. A frame count is easier to explain in a warning and to pin down in a test.

For what happens afterwards, StopCounting already sets the example: give what waits its times, set `derivesTimes_` to false, warn, and let later packets pass as they are. I follow it so that the stage has one way of giving up. Starting the order object afresh and deriving again is tempting, but the same stream would probably fill the queue again, and every restart would put another seam into the times. Dropping the stuck reference frame is worse, since the frames behind it need it for decoding.

Setting `derivesTimes_` to false matters for Finish as well. Its condition then fails, so the order object is not ended a second time and no packet is counted twice. The call to `next_.Finish()` sits outside that condition, so the next stage still ends normally. The late-frames warning is also outside it, so a stream that gives up under `OrderCounts` still reports the frames that came late before that point.

Ending the order object now has to happen in Push as well as in Finish, and it depends on the rule in both. I move the switch from Finish into a local function, `FinishOrder`, that takes the three order objects and the vector of times by reference. A free function is enough, and it leaves the class declaration alone. StopCounting can keep its direct call on `countOrder_`, because it belongs to one rule only. The warning prefix with the stream index would now be written a third time, so `WarningPrefix` builds it, and the two existing messages keep their exact text.

The new warning needs wording of its own. The existing one says that a frame's order cannot be read, which would be wrong here: the frame was read, but the frames before it never settled. The new text gives the limit, the number of the frame at which the stage gives up, and the fact that later frames keep the times they were read with. That last part also holds for `MissingFromFrameTypes`, where some later packets may carry a presentation time and others none.

One leftover needs attention. Release puts each emptied packet object into `spare_`, so giving up leaves hundreds of blank objects there. Since packets bypass the queue from then on, none of them would be used again, and I clear the vector at that point. Only blank objects go: their data has already passed to the next stage, and the caller's `pkt` is not among them.

A test should push one reference frame and then bidirectional frames, and check that 512 pushes write nothing, that the 513th writes 513 packets in decode order, and that exactly one warning appears. It should go on with a 514th packet that passes immediately with unchanged times, and a Finish that sends no packet again. The neighbouring case deserves a check too: a reference frame as the 513th packet must release the 512 before it, give no warning, and leave the stage deriving times. Tests of the two older warnings should pass with their present text.

@@ -3,17 +3,49 @@
  * the frames around them. Push adds one frame to that object for each packet it parks, so the
  * times it releases match waiting_ one to one from the front. Release stamps those packets and
  * sends them on, and their blank objects return to TakeSpare through spare_. Once derivesTimes_ is
- * false, packets bypass the queue.
+ * false, packets bypass the queue. Push also sets it false when more than kMaxWaiting packets stay
+ * parked: the order object is ended early, and the packets leave with the times it gives then.
  */
 #include "frame_order_stage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ffmpeg/ffmpeg.h"
 
 namespace remux {
 
 namespace {
+
+// The most packets that may stay parked once a push is over. Sound streams settle a frame's time
+// within a few frames (H.264 and HEVC reorder over 16 at most), so a queue this long means that
+// the frame at its front waits for one that does not come. Without a limit such a stream would
+// be held in memory to its end.
+constexpr std::size_t kMaxWaiting = 512;
+
+// Returns how every warning about the stream `inputIdx` begins.
+std::string WarningPrefix(int inputIdx) {
+  return "Warning: stream " + std::to_string(inputIdx) + ": ";
+}
+
+// Ends the order object that `rule` uses, and sets `times` to the times of the frames it still
+// held, oldest first. That object must not be given another frame or ended again.
+void FinishOrder(FrameOrderRule rule, timeline::FrameOrder& frameOrder,
+                 timeline::FillOrder& fillOrder, timeline::CountOrder& countOrder,
+                 std::vector<timeline::FrameTimes>& times) {
+  switch (rule) {
+    case FrameOrderRule::FrameTypes:
+      frameOrder.Finish(times);
+      break;
+    case FrameOrderRule::MissingFromFrameTypes:
+      fillOrder.Finish(times);
+      break;
+    case FrameOrderRule::OrderCounts:
+      countOrder.Finish(times);
+      break;
+  }
+}
 
 timeline::FrameKind KindOf(ffmpeg::PictureType type) {
   return type == ffmpeg::PictureTypeB ? timeline::FrameKind::Bidirectional
@@ -73,7 +105,20 @@
   }
   parked.MoveRefFrom(pkt);
   waiting_.push_back(std::move(parked));
-  return Release();
+  Flow flow = Release();
+  // Looked at only now, because this frame may be the one that the others waited for.
+  if (waiting_.size() > kMaxWaiting) {
+    FinishOrder(rule_, frameOrder_, fillOrder_, countOrder_, times_);
+    flow += Release();
+    // The order object has ended: later packets go straight on, and Finish leaves it alone.
+    derivesTimes_ = false;
+    // Nothing is parked again, so the blank objects of the long queue have no further use.
+    spare_.clear();
+    log_(WarningPrefix(inputIdx_) + "more than " + std::to_string(kMaxWaiting) +
+         " frames wait for their times at frame " + std::to_string(frames_) +
+         "; the frames after it keep the times they were read with");
+  }
+  return flow;
 }
 
 Flow FrameOrderStage::StopCounting(ffmpeg::Packet& pkt) {
@@ -82,8 +127,8 @@
   // Besides sending later packets straight on, this keeps Finish from finishing countOrder_ a
   // second time.
   derivesTimes_ = false;
-  log_("Warning: stream " + std::to_string(inputIdx_) + ": cannot read the order of frame " +
-       std::to_string(frames_) + "; its times and those of later frames follow decode order");
+  log_(WarningPrefix(inputIdx_) + "cannot read the order of frame " + std::to_string(frames_) +
+       "; its times and those of later frames follow decode order");
   flow += next_.Push(pkt);
   return flow;
 }
@@ -91,21 +136,11 @@
 Flow FrameOrderStage::Finish() {
   Flow flow;
   if (derivesTimes_ && *derivesTimes_) {
-    switch (rule_) {
-      case FrameOrderRule::FrameTypes:
-        frameOrder_.Finish(times_);
-        break;
-      case FrameOrderRule::MissingFromFrameTypes:
-        fillOrder_.Finish(times_);
-        break;
-      case FrameOrderRule::OrderCounts:
-        countOrder_.Finish(times_);
-        break;
-    }
+    FinishOrder(rule_, frameOrder_, fillOrder_, countOrder_, times_);
     flow = Release();
   }
   if (const long long late = countOrder_.LateFrames(); late > 0) {
-    log_("Warning: stream " + std::to_string(inputIdx_) + ": " + std::to_string(late) +
+    log_(WarningPrefix(inputIdx_) + std::to_string(late) +
          " frames came later than the stream's reorder delay allows and are shown late");
   }
   flow += next_.Finish();
